The Schankverkauf page explains that the ticket counter starts again at 1 when the Tischverwaltung has not been opened for about four hours. It gives no way to see when that applies, because the last start is kept in a hidden field. Staff at a festival therefore cannot tell whether reopening the plan will reset the ticket numbers. The page should state in plain German when the last start was and after roughly what time a new opening resets the counter, or that no start is recorded yet. The guide should point to this line. What is stored must not change.

The page holds the last start in `dt_merken`, a `QDoubleSpinBox` that is hidden as soon as it is configured. Its content is the program's date-time number, that is, days since 30.12.1899 with the time as the fraction of the day. Step 6 of the guide tells the staff that the counter begins again at 1 after about four hours without an opening. The one value that would make this rule concrete is on the page already, but nobody can read it.

This matters because the rule runs from the last start. If the plan is opened at 18:30, closed during the evening and opened again at 23:00, the counter probably starts again at 1 although guests still hold higher numbers. The decision itself is made by the plan and not by this page, so I leave the rule alone and only make its consequence readable.

Simply showing `dt_merken` is the obvious shortcut, but a field reading 45850.7708 helps nobody and would invite people to change it. Replacing it with a date-time editor is not possible either, because `GespeicherteWerte()` names `dt_merken.value` and saved settings rest on that number. A label that words the number leaves the field and its storage as they are. `SerialToDateTime` from the session header already does the conversion, so I do not repeat the epoch here.

The four decimals need some care. One step of 0.0001 days is 8.64 seconds, so a start at exactly 18:30:00 is kept as a fraction of .7708, which is 18:29:57. Formatting with hours and minutes cuts the seconds off, and the line would then say 18:29. Adding half a minute before the conversion turns the cut into rounding to the nearest minute, so the line says 18:30.

Take 45850.7708 as an example. Today the page shows nothing for it. With the new line it reads "Letzter Start der Tischverwaltung: 12.07.2025 18:30. Wird sie erst nach etwa 12.07.2025 22:30 wieder geöffnet, beginnt der Zähler bei 1." For 45850.8958, a start at 21:30, the second time is 13.07.2025 01:30. This is why both times carry their date: an evening at a festival regularly runs past midnight.

A value of 0 needs its own wording. It is the lower limit of the field and what a new spin box holds, and converting it would present 30.12.1899 as a real start. In that case the line says that no start is recorded yet and names no reset time. I add the four hours to the number itself and not to a converted local time, since the elapsed time is probably measured on these numbers as well and a clock change then does not shift the result. The word "etwa" stays in the sentence because the guide also speaks only of about four hours.

The text must follow the field, because stored settings probably arrive after the constructor has run. I therefore word the line once from the initial value and again on each `valueChanged`. I select the `double` overload explicitly, so the connection compiles whether or not the signal has a second overload. It still has to be checked that the form storage does not block signals while it restores, since the line would then keep its first wording. The sentence does not depend on the current time, so it needs no timer and stays correct while the page is open.

Some wording has to go along with this. Step 6 of the guide gets a sentence that points to the line under the counter, and the introductory comment mentions the line. The comment above `GespeicherteWerte()` explains why the line is not stored: it is derived from `dt_merken`. The list keeps its three entries. The label gets an object name so that a test can find it, and it wraps, so a narrow page gives it a second row instead of growing wider.

A test should build the page and expect the wording without a start. It should then set `dt_merken` to 45850.7708 and expect 18:30 and 22:30, which pins down both the rounding and the update. Setting 45850.8958 covers the change of date, and going back to 0 must bring the first wording back. A last check should confirm that `GespeicherteWerte()` still returns exactly its three names.

@@ -1,13 +1,16 @@
 /*
  * Builds the page for bar sales through a single table: the switch for reopening the till, the
- * ticket counter and a built-in guide for the staff. The page itself neither counts nor reopens
- * anything; it holds the values, and GespeicherteWerte() names those to be kept.
+ * ticket counter with a line on when it starts again at 1, and a built-in guide for the staff. The
+ * page itself neither counts nor reopens anything; it holds the values, and GespeicherteWerte()
+ * names those to be kept.
  */
 #include "tills/floorplan/seite_schankverkauf.h"
 
+#include "core/session.h"
 #include "core/ui/controls.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,9 +39,35 @@
     "weiter; ist für Küche, Schank und Gebäck \"für jeden Artikel einen eigenen ... Bon drucken\" angehakt, bekommt "
     "jede Bestellzeile ihre eigene Nummer.\n"
     "6. Wird die Tischverwaltung länger als etwa vier Stunden nicht geöffnet, beginnt der Zähler beim nächsten Öffnen "
-    "wieder bei 1 (am nächsten Festtag).\n"
+    "wieder bei 1 (am nächsten Festtag). Unter dem Zähler steht, wann die Tischverwaltung zuletzt gestartet wurde und "
+    "ab wann er beim Öffnen neu beginnt.\n"
     "\n"
     "Zum Beenden des Schankverkaufs das Hakerl wieder herausnehmen.");
+
+namespace {
+
+// The plan decides when the counter starts again; this only repeats the hours that step 6 of the
+// guide names, so the two have to be changed together.
+constexpr double kNeustartStunden = 4;
+
+// The program's date-time number as date and time, to the nearest minute. The four decimals of
+// dt_merken are steps of 8.64 seconds: 18:30:00 is kept as 18:29:57 and would read 18:29 without the
+// added half minute, since the format cuts the seconds off.
+QString ZeitpunktText(double serial) {
+    constexpr double halbeMinute = 0.5 / (24 * 60);
+    return SerialToDateTime(serial + halbeMinute).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The line below the counter. 0 means that no start was recorded, not the year 1899.
+QString NeustartHinweis(double letzterStart) {
+    if (letzterStart <= 0)
+        return QStringLiteral("Letzter Start der Tischverwaltung: noch keiner vermerkt.");
+    return QStringLiteral("Letzter Start der Tischverwaltung: %1. Wird sie erst nach etwa %2 wieder geöffnet, "
+                          "beginnt der Zähler bei 1.")
+        .arg(ZeitpunktText(letzterStart), ZeitpunktText(letzterStart + kNeustartStunden / 24));
+}
+
+}  // namespace
 
 TSchankverkaufSeite::TSchankverkaufSeite(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ts_schankverkauf"));
@@ -59,8 +88,14 @@
     // decimals come before the range because the limits are rounded to them too.
     dt_merken->setDecimals(4);
     dt_merken->setRange(0, 2958465);
-    // Never shown and in no layout: the field serves as a place for a stored number.
+    // Never shown and in no layout: the field serves as a place for a stored number, which the label
+    // puts into words.
     dt_merken->hide();
+    auto* neustart = MakeLabel(this, "lb_zaehlerneustart", NeustartHinweis(dt_merken->value()));
+    l->addWidget(neustart);
+    // The stored number may arrive after the page is built, so the wording follows the field.
+    connect(dt_merken, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [neustart](double wert) { neustart->setText(NeustartHinweis(wert)); });
     me_schankverkauf = Named<QPlainTextEdit>(this, "me_schankverkauf");
     me_schankverkauf->setReadOnly(true);
     me_schankverkauf->setPlainText(kSchankverkaufAnleitung);
@@ -70,6 +105,7 @@
 }
 
 // The guide is fixed text and not stored, so a new wording appears in existing installations too.
+// The line on the last start is not stored either: it is derived from dt_merken.
 QStringList TSchankverkaufSeite::GespeicherteWerte() {
     return {QStringLiteral("cb_sofortwiederoeffnen.checked"), QStringLiteral("ed_zaehlerticket.value"), QStringLiteral("dt_merken.value")};
 }
